Painting a caller's portrait evaluates every shape at every pixel of the canvas, even when the shape is as small as an eye or a hat badge. Nearly all of that work computes distances far outside the shape and paints nothing. Portraits are painted for each caller at start, so the cost grows with the number of callers and with the square of the portrait size. Make the cost of painting a shape follow the shape's own extent instead of the canvas area. The finished portraits must stay identical, pixel for pixel, at any size and with any hat.

`Canvas::Fill` loops `y` and `x` from 0 to `size` and calls `distance` at the centre of each pixel, whatever the shape is. `Portrait` calls it once per shape, so each additional detail costs a complete pass over the canvas. The distance functions rely on `std::hypot`, which is not cheap, and some calls evaluate several distances per pixel: the chef's hat takes the minimum of three circles and a box.

At a size of 96, one pass is 9216 evaluations. A caller without a hat needs nine passes: the backdrop, the shirt, the neck, the hair behind the head, the head, the hair over the forehead, two eyes and the smile. That makes 82944 evaluations, and most of them land where the shape has no effect. `CallerArt::RegisterAll` runs over the order book's callers while the scene is being built, so this time is probably part of what the player waits for at start.

A pixel only changes when its signed distance is below 0.5, because the edge fades over one pixel centred on the outline. If `Fill` is told a rectangle that contains all such points, it can skip the rest without altering the picture. I therefore give `Fill` an `Area` argument in pixels, clamp it to the canvas and loop over that range. The sampling position, the blending and the order of the fills stay as they are, so the pixels that are still visited receive the same arithmetic as before.

The rounding of the range needs care. Pixel `x` is sampled at `x + 0.5`, so starting at the floor of the left edge and stopping before the ceiling of the right edge includes every pixel whose centre lies in the area. It may include one extra column or row, which costs a few evaluations but paints nothing wrong. The clamp matters for the shirt, whose ellipse is centred at only 0.02 of the height and therefore extends well below the canvas.

The ellipse is the case where a careless margin would change the picture. Its distance is scaled by the shorter radius, so it grows too slowly along the longer axis and the soft edge is wider there. For the hair over the forehead at size 96, the radii are 17.28 and 7.68, and a distance of 0.5 is reached about 1.13 pixels beyond the side of the outline. A fixed margin of one pixel would be slightly too narrow. `AroundEllipse` instead multiplies both radii by one plus the reciprocal of the shorter one, which is exactly where the approximate distance equals 1, and this gives 2.25 pixels at the sides.

For circles and boxes a margin of one whole pixel is enough, since half a pixel is all the fade needs and the other half absorbs floating-point rounding. The box remains safe when its corner radius exceeds half its width, as happens with the neck at very small sizes. The returned value is never smaller than `qx - radius` or `qy - radius`, so a distance below 0.5 still implies a point within half a pixel of the box's sides. All the boxes are centred on `mid`, so `AroundBox` takes a centre and a half-width, which keeps the calls short.

The composite shapes follow from how they are joined. A `std::max` keeps only the overlap, so the area of either operand is sufficient: the shirt and neck use their own shape rather than the disc, and the hard hat and beanie use their ellipse and ignore the horizontal cut. A `std::min` needs an area around all its operands. The nurse's cross therefore spans a half-width of 0.045 and heights from 0.695 to 0.785, and the chef's hat spans a half-width of 0.18 and heights from 0.66 to 0.96. The smile is a ring of radius 0.07 with 0.012 on either side, so its outer radius is 0.082 of the side.

Take one eye at size 96. The right one has its centre at about (54.72, 50.88) and a radius of about 2.11. Today it costs 9216 evaluations. With the area it covers columns 51 to 57 and rows 47 to 53, which is 49 evaluations. The hair over the forehead covers 40 columns and 19 rows, so it drops from 9216 to 760.

The backdrop gains nothing at that size, because its circle plus the margin touches every row and column. Even so, the nine passes together come to 16716 evaluations, about a fifth of the present number. I still pass the backdrop an area, so that `Fill` has one form and no shape silently falls back to a complete scan.

One alternative is to keep the signature of `Fill` and use the distance itself to jump ahead along a row. That avoids stating any coordinates twice, but it still touches every row, and it depends on no distance function ever changing by more than one per pixel, which is an easy rule to break unnoticed. Turning the shapes into objects that know their own bounds would also avoid the repetition, but it would need combinators for the joins and cuts, which is too much machinery for one portrait.

The price of my choice is that each call repeats its coordinates, and an area that is too small would cut a shape off with a hard edge. The comment on `Fill` therefore states what the area must contain and says that a larger one is merely slower. Nothing changes for callers, because `Portrait` keeps its parameters and its result, and `Canvas` is local to this file.

A test should pin the equality of the pictures. The most useful check compares `rgba` with bytes recorded from the present painting for each `CallerHat`, at 96 pixels and at the minimum of 8, where the margins are large relative to the shapes. The sides of the hair over the forehead deserve particular attention, since that is where too narrow a margin would show first. I would not assert timings, because the evaluation counts already follow from the geometry.

@@ -21,6 +21,11 @@
 namespace CallerArt {
 namespace {
 
+// The part of the canvas that a shape can touch, in pixels and with its soft edge included.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
 // Paints into straight RGBA with soft (anti-aliased) edges from a signed distance.
 struct Canvas {
   int size;
@@ -28,11 +33,17 @@
   // Starts fully transparent, so whatever no shape covers stays see-through in the sprite.
   explicit Canvas(int s) : size(s), px(static_cast<size_t>(s) * s * 4, 0.0f) {}
 
-  // `inside(x, y)` answers the signed distance in pixels (negative inside).
+  // `distance(x, y)` answers the signed distance in pixels (negative inside). Only pixels in `area`
+  // are visited, so it must hold every point with a distance below 0.5, where the soft edge ends.
+  // A larger area paints the same picture, only slower.
   template <typename F>
-  void Fill(const Color& c, F distance) {
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
+  void Fill(const Color& c, const Area& area, F distance) {
+    const int x0 = std::max(static_cast<int>(std::floor(area.x0)), 0);
+    const int y0 = std::max(static_cast<int>(std::floor(area.y0)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(area.x1)), size);
+    const int y1 = std::min(static_cast<int>(std::ceil(area.y1)), size);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         // Sampled at the pixel's centre, hence the half-pixel offsets.
         const float d = distance(x + 0.5f, y + 0.5f);
         // The edge fades over one pixel: d = -0.5 or less gives full cover, d = 0 gives half and d
@@ -80,6 +91,20 @@
   const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
+// The areas reach to a distance of 1 pixel: the soft edge needs 0.5, the rest absorbs rounding.
+Area AroundCircle(float cx, float cy, float r) {
+  return {cx - r - 1.0f, cy - r - 1.0f, cx + r + 1.0f, cy + r + 1.0f};
+}
+// Ellipse scales its distance by the shorter radius, so along the longer axis a distance of 1 lies
+// more than a pixel out. Growing both radii by this factor lands exactly on it.
+Area AroundEllipse(float cx, float cy, float rx, float ry) {
+  const float grow = 1.0f + 1.0f / std::min(rx, ry);
+  return {cx - rx * grow, cy - ry * grow, cx + rx * grow, cy + ry * grow};
+}
+// For a box, or a group of shapes, centred on cx.
+Area AroundBox(float cx, float halfWidth, float y0, float y1) {
+  return {cx - halfWidth - 1.0f, y0 - 1.0f, cx + halfWidth + 1.0f, y1 + 1.0f};
+}
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 }  // namespace
@@ -91,27 +116,32 @@
   const float mid = s * 0.5f;
   // Everything is clipped to the round backdrop by drawing inside it only.
   auto inDisc = [&](float d, float x, float y) { return std::max(d, Circle(x, y, mid, mid, s * 0.48f)); };
-  c.Fill(look.background, [&](float x, float y) { return Circle(x, y, mid, mid, s * 0.48f); });
+  c.Fill(look.background, AroundCircle(mid, mid, s * 0.48f),
+         [&](float x, float y) { return Circle(x, y, mid, mid, s * 0.48f); });
   // Shoulders and shirt.
-  c.Fill(look.shirt,
+  c.Fill(look.shirt, AroundEllipse(mid, s * 0.02f, s * 0.36f, s * 0.30f),
          [&](float x, float y) { return inDisc(Ellipse(x, y, mid, s * 0.02f, s * 0.36f, s * 0.30f), x, y); });
   // The neck reaches up to 0.36 of the height while the head starts at 0.32, so the head, painted
   // later, hides the joint.
-  c.Fill(Shade(look.skin, 0.9f), [&](float x, float y) {
+  c.Fill(Shade(look.skin, 0.9f), AroundBox(mid, s * 0.07f, s * 0.22f, s * 0.36f), [&](float x, float y) {
     return inDisc(Box(x, y, mid - s * 0.07f, s * 0.22f, mid + s * 0.07f, s * 0.36f, 2.0f), x, y);
   });
   // Hair behind the head, the head, eyes and a smile.
-  c.Fill(look.hair, [&](float x, float y) { return Ellipse(x, y, mid, s * 0.56f, s * 0.22f, s * 0.23f); });
-  c.Fill(look.skin, [&](float x, float y) { return Ellipse(x, y, mid, s * 0.52f, s * 0.18f, s * 0.20f); });
+  c.Fill(look.hair, AroundEllipse(mid, s * 0.56f, s * 0.22f, s * 0.23f),
+         [&](float x, float y) { return Ellipse(x, y, mid, s * 0.56f, s * 0.22f, s * 0.23f); });
+  c.Fill(look.skin, AroundEllipse(mid, s * 0.52f, s * 0.18f, s * 0.20f),
+         [&](float x, float y) { return Ellipse(x, y, mid, s * 0.52f, s * 0.18f, s * 0.20f); });
   // A second, flatter hair ellipse over the forehead; the larger one before the head shows only
   // around its outline.
-  c.Fill(look.hair, [&](float x, float y) { return Ellipse(x, y, mid, s * 0.66f, s * 0.18f, s * 0.08f); });
+  c.Fill(look.hair, AroundEllipse(mid, s * 0.66f, s * 0.18f, s * 0.08f),
+         [&](float x, float y) { return Ellipse(x, y, mid, s * 0.66f, s * 0.18f, s * 0.08f); });
   const Color eye = Color::Hex(0x1F2A44);
   for (float side : {-1.0f, 1.0f})
-    c.Fill(eye, [&](float x, float y) { return Circle(x, y, mid + side * s * 0.07f, s * 0.53f, s * 0.022f); });
+    c.Fill(eye, AroundCircle(mid + side * s * 0.07f, s * 0.53f, s * 0.022f),
+           [&](float x, float y) { return Circle(x, y, mid + side * s * 0.07f, s * 0.53f, s * 0.022f); });
   // The absolute value turns the circle into a thin ring, and the max with y - 0.46 s keeps only
-  // its lower arc, which reads as a smile.
-  c.Fill(Shade(look.skin, 0.6f), [&](float x, float y) {
+  // its lower arc, which reads as a smile. The ring's outer radius is 0.07 + 0.012 of the side.
+  c.Fill(Shade(look.skin, 0.6f), AroundCircle(mid, s * 0.50f, s * 0.082f), [&](float x, float y) {
     return std::max(std::abs(Circle(x, y, mid, s * 0.50f, s * 0.07f)) - s * 0.012f, y - s * 0.46f);
   });
   // The hat tells the caller's job at a glance.
@@ -119,10 +149,10 @@
     case CallerHat::None:
       break;
     case CallerHat::Nurse:
-      c.Fill(Color::Hex(0xFFFFFF),
+      c.Fill(Color::Hex(0xFFFFFF), AroundBox(mid, s * 0.15f, s * 0.68f, s * 0.80f),
              [&](float x, float y) { return Box(x, y, mid - s * 0.15f, s * 0.68f, mid + s * 0.15f, s * 0.80f, 3.0f); });
-      // Two crossing bars joined with min, painted as one shape.
-      c.Fill(Color::Hex(0xE23B3B), [&](float x, float y) {
+      // Two crossing bars joined with min, painted as one shape; the area spans both.
+      c.Fill(Color::Hex(0xE23B3B), AroundBox(mid, s * 0.045f, s * 0.695f, s * 0.785f), [&](float x, float y) {
         return std::min(Box(x, y, mid - s * 0.015f, s * 0.695f, mid + s * 0.015f, s * 0.785f, 0.0f),
                         Box(x, y, mid - s * 0.045f, s * 0.725f, mid + s * 0.045f, s * 0.755f, 0.0f));
       });
@@ -130,32 +160,35 @@
     case CallerHat::HardHat:
       // The max cuts the ellipse off below 0.65 of the height, leaving a dome; the brim painted
       // next spans 0.63 to 0.67 and hides the cut.
-      c.Fill(Color::Hex(0xFFD34D), [&](float x, float y) {
+      c.Fill(Color::Hex(0xFFD34D), AroundEllipse(mid, s * 0.66f, s * 0.21f, s * 0.16f), [&](float x, float y) {
         return std::max(Ellipse(x, y, mid, s * 0.66f, s * 0.21f, s * 0.16f), s * 0.65f - y);
       });
-      c.Fill(Color::Hex(0xF2B500),
+      c.Fill(Color::Hex(0xF2B500), AroundBox(mid, s * 0.25f, s * 0.63f, s * 0.67f),
              [&](float x, float y) { return Box(x, y, mid - s * 0.25f, s * 0.63f, mid + s * 0.25f, s * 0.67f, 2.0f); });
       break;
     case CallerHat::Chef:
-      c.Fill(Color::Hex(0xFFFFFF), [&](float x, float y) {
+      // The side circles set the width, the box the bottom and the middle circle the top.
+      c.Fill(Color::Hex(0xFFFFFF), AroundBox(mid, s * 0.18f, s * 0.66f, s * 0.96f), [&](float x, float y) {
         return std::min({Circle(x, y, mid - s * 0.09f, s * 0.82f, s * 0.09f),
                          Circle(x, y, mid + s * 0.09f, s * 0.82f, s * 0.09f), Circle(x, y, mid, s * 0.86f, s * 0.1f),
                          Box(x, y, mid - s * 0.16f, s * 0.66f, mid + s * 0.16f, s * 0.80f, 2.0f)});
       });
       break;
     case CallerHat::Captain:
-      c.Fill(Color::Hex(0x1F2A44),
+      c.Fill(Color::Hex(0x1F2A44), AroundBox(mid, s * 0.2f, s * 0.68f, s * 0.80f),
              [&](float x, float y) { return Box(x, y, mid - s * 0.2f, s * 0.68f, mid + s * 0.2f, s * 0.80f, 4.0f); });
-      c.Fill(Color::Hex(0x111827), [&](float x, float y) {
+      c.Fill(Color::Hex(0x111827), AroundBox(mid, s * 0.22f, s * 0.645f, s * 0.685f), [&](float x, float y) {
         return Box(x, y, mid - s * 0.22f, s * 0.645f, mid + s * 0.22f, s * 0.685f, 2.0f);
       });
-      c.Fill(Color::Hex(0xFFB400), [&](float x, float y) { return Circle(x, y, mid, s * 0.74f, s * 0.03f); });
+      c.Fill(Color::Hex(0xFFB400), AroundCircle(mid, s * 0.74f, s * 0.03f),
+             [&](float x, float y) { return Circle(x, y, mid, s * 0.74f, s * 0.03f); });
       break;
     case CallerHat::Beanie:
-      c.Fill(Color::Hex(0x5AA64F), [&](float x, float y) {
+      c.Fill(Color::Hex(0x5AA64F), AroundEllipse(mid, s * 0.67f, s * 0.2f, s * 0.15f), [&](float x, float y) {
         return std::max(Ellipse(x, y, mid, s * 0.67f, s * 0.2f, s * 0.15f), s * 0.64f - y);
       });
-      c.Fill(Color::Hex(0xFFFFFF), [&](float x, float y) { return Circle(x, y, mid, s * 0.83f, s * 0.04f); });
+      c.Fill(Color::Hex(0xFFFFFF), AroundCircle(mid, s * 0.83f, s * 0.04f),
+             [&](float x, float y) { return Circle(x, y, mid, s * 0.83f, s * 0.04f); });
       break;
   }
   return c.ToSprite(look.name);
